The line return tests accept a port that is opened once and never again. The row "something waits, the device still away: tried again" passes after a single open, as long as the question of what waits is asked twice. The one-second test has a device that is already back at the first try, so it says nothing about one that returns after tries have failed. An adapter that stays unplugged for a while is the ordinary case, and an owed unkey depends on it. Both tests should fail if tries stop opening the port, or come too late, after a failed open.

The row for a device still away promises in its name that the port is tried again, but the checks do not hold the program to that. The wait ends on `asked >= 2 || opens >= 2 || !back.owed()`, and the comparison after it is `opens > 0` against `opened`. So two questions about what waits are enough to end the wait, and one open is enough to satisfy the comparison. Nothing in that row requires a second open.

A wrong `LineReturn` makes this concrete. Suppose it keeps its timer running and asks at every try, but calls its open function only at the first one. With `waits` true and `deviceBack` false, the wait ends with `asked` at 2 and `opens` at 1. Then `opens > 0` is true as expected, `owed()` is true as expected, and the row passes, although the port would never come back. That is exactly the fault the row should catch.

The cause is that the condition treats asking and opening as equal evidence of a try. That is right only when nothing waits, because then a try has nothing to do but ask. When something waits, the open is what matters, so the count has to come from `opens`. I therefore choose the counter by row: `(waits ? opens : asked) >= 2 || !back.owed()`. With the wrong class above, `opens` stays at 1 and the port stays owed, so the wait runs into its 20000 ms limit and fails.

I also want the table to state the expectation, not only the wait. A column `again` says whether the tries reach the open a second time, and it is compared with `opens >= 2`. It is false when nothing waits, false when the first open succeeds, and true when the device is still away. For the successful row this adds something too: `opened` true together with `again` false means exactly one open by the time the wait ends. An exact count for the away row would be fragile, because a busy machine could let a third try through before the wait looks again, so I keep it as a lower bound.

The one-second test has the same blind spot from another side. Its open function returns true on every call, so only the first try after `lost()` is ever exercised. The header says that a missing device's open fails at once and that the line is tried every `kTryGapMs`, which is 500, so that a device back is in use within a second. That promise matters most after failures, and a test whose device is never away cannot check it.

Take a `LineReturn` that doubles its gap after each failed open, with tries at about 500, 1500 and 3500 ms after the loss. The present test sees the open at 500 ms succeed and passes. If the device is away for two tries and returns just after the second, the one-second timer falls due at about 2500 ms, well before the try at 3500 ms, and `openedWithinIt` stays false. With the steady gap the next try comes at about 1500 ms, ahead of the timer, and the test passes.

So the test gets rows for zero, one and two failed tries. Two is the useful upper row, because one failure followed by a gap of a full second could still come in just ahead of the timer. The zero row keeps the present case of a device back before the first try, since the wait on `failed >= failures` is already satisfied there. After that wait I check that the port is not opened and is still owed, then set `deviceBack` and start the one-second timer.

Starting that timer after the last failed try does not weaken the argument about ordering. The next try is due within about one gap of the previous one, and the one-second timer starts no earlier than that previous try, so the try falls due first. If the loop is held up until both are overdue, they fire in the order they fell due, which is what the comment already relies on. The comment has to speak of the device's return instead of its loss, because the two moments now differ.

I considered calling `hurry()` to shorten the new rows, but that would test the 50 ms gap instead of the ordinary one, so the extra second or so is worth spending. I also leave `LineReturn` itself alone: its declared contract already asks for this behaviour, and only the tests fail to insist on it.

@@ -16,24 +16,27 @@
 
 private slots:
     // Each row: whether anything waits for the line, whether the device is back (its open
-    // succeeds); then whether a try opened it, and whether it is still owed tries.
+    // succeeds); then whether the tries reached its open, whether they reached it a second
+    // time, and whether it is still owed tries.
     void aLostPortIsOpenedOnlyWhileSomethingWaits_data()
     {
         QTest::addColumn<bool>("waits");
         QTest::addColumn<bool>("deviceBack");
         QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("again");
         QTest::addColumn<bool>("owed");
-        QTest::newRow("nothing waits: not opened") << false << true << false << true;
+        QTest::newRow("nothing waits: not opened") << false << true << false << false << true;
         QTest::newRow("something waits, the device back: opened, no more tries")
-            << true << true << true << false;
+            << true << true << true << false << false;
         QTest::newRow("something waits, the device still away: tried again")
-            << true << false << true << true;
+            << true << false << true << true << true;
     }
     void aLostPortIsOpenedOnlyWhileSomethingWaits()
     {
         QFETCH(bool, waits);
         QFETCH(bool, deviceBack);
         QFETCH(bool, opened);
+        QFETCH(bool, again);
         QFETCH(bool, owed);
         int opens = 0;
         int asked = 0;
@@ -48,26 +51,47 @@
         QVERIFY(!back.owed());
         back.lost();
         QVERIFY(back.owed());
-        // Two tries, or the port open: each try asks what waits, or opens.
-        QTRY_VERIFY_WITH_TIMEOUT(asked >= 2 || opens >= 2 || !back.owed(), 20000);
+        // Two tries, or the port open. While something waits, a try counts by its open: one that
+        // only asked would leave the port closed for good.
+        QTRY_VERIFY_WITH_TIMEOUT((waits ? opens : asked) >= 2 || !back.owed(), 20000);
         QCOMPARE(opens > 0, opened);
+        QCOMPARE(opens >= 2, again);
         QCOMPARE(back.owed(), owed);
     }
 
-    // A device back is in use within a second of its loss while something waits (the radio may
-    // transmit, an unkey owed), however late the event loop gets to a try: the first try comes
-    // before a one-second timer started after the loss fires. Timers that have both fallen due
+    // A device back is in use within a second of its return while something waits (the radio may
+    // transmit, an unkey owed), however late the event loop gets to a try and however many tries
+    // failed before: the next try comes before a one-second timer started after the return
+    // fires. Timers that have both fallen due
     // when the loop gets to them fire in the order they fell due, so the order holds on a
     // machine however busy.
+    void aDeviceBackIsOpenedWithinASecond_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("back before the first try") << 0;
+        QTest::newRow("back after a failed try") << 1;
+        QTest::newRow("back after two failed tries") << 2;
+    }
     void aDeviceBackIsOpenedWithinASecond()
     {
+        QFETCH(int, failures);
+        int failed = 0;
+        bool deviceBack = false;
         bool opened = false;
-        LineReturn back([&opened] {
-            opened = true;
-            return true;
+        LineReturn back([&] {
+            if (deviceBack)
+                opened = true;
+            else
+                ++failed;
+            return deviceBack;
         });
         back.setWanted([] { return true; });
         back.lost();
+        // The device stays away for the row's failed tries; the port is still owed the next.
+        QTRY_VERIFY_WITH_TIMEOUT(failed >= failures, 20000);
+        QVERIFY(!opened);
+        QVERIFY(back.owed());
+        deviceBack = true;
         bool secondPassed = false;
         bool openedWithinIt = false;
         QTimer::singleShot(1000, Qt::PreciseTimer, [&] {
